The wheel joint has no way to hold body B's anchor in place along the axis. The obvious request, a `frequencyHz` of infinity, turns the spring terms into NaN, and large finite values only imitate a rigid axis by pushing velocity into the bodies.

Treat an infinite `frequencyHz`, or any value from 1e30 up, as a rigid axis. The anchors should stay together along the axis, with any existing gap closed gradually over the position passes, while B stays free to turn. `Dump` should write a finite frequency that still means rigid. Joints with lower frequencies must behave as they do now.

The joint offers two behaviours along its axis today. With a positive `m_frequencyHz` it sets up a damped spring, and with zero or less it leaves the axis free. What is missing is the third natural case, where the axis does not give at all and the joint acts as a pin that keeps its motor. The value a user would try for that is an infinite frequency, since an infinitely stiff spring is a rigid link.

The present formulas cannot take that value. Suppose A is static, B has mass 1 and is anchored at its centre, the axis is (1, 0), the gap `C` is 0.1, the damping ratio is 0.7 and the step is 1/60. With an infinite frequency, `omega`, `damp` and `k` are all infinite. `m_gamma` is first infinite and then becomes 1/infinity, which is 0. `m_bias` is `C * h * k * m_gamma`, that is infinity times zero, so it is NaN. `m_springMass` still comes out as 1, so nothing stops the NaN bias from reaching the spring impulse and then the velocities.

A large finite frequency avoids the NaN but is a poor substitute. At 1000 Hz with the same masses and step, `h * k` is about 658000 and `m_gamma` is about 1/11113, so `m_bias` is about 59 times `C`. A gap of 0.1 m therefore asks for about 5.9 m/s of closing speed in one step. That speed is real velocity in the solver, not a pure position correction, so a heavily loaded or suddenly stiffened joint can kick its bodies.

I therefore want the rigid case to be a hard constraint: no bias and no softness in the velocity setup, and position drift repaired in the position pass. That is already how the joint treats the offset across the line, so the axis gets the same division of work between the two passes.

The velocity side needs very little. `m_bias` and `m_gamma` are set to zero before the spring block, and `m_springMass` is first assigned `1.0f / invMass`, which is exactly the effective mass of a hard row. If the soft formulas are skipped for a rigid axis, those values stand. With zero bias and zero gamma, the spring row should reduce to removing the relative velocity along `m_ax`. In the example, a body moving at 3 m/s along the axis gets an impulse of -3 and stops. The accumulated impulse stays in `m_springImpulse`, so `GetReactionForce`, which already adds that term, reports the holding force without any change.

The position side is where the new work lies, because `SolvePositionConstraints` corrects only the gap along `ay`. A hard velocity row alone would let integration error accumulate along the axis and would never close a gap that existed when the axis became rigid. I put the extra correction in a small file-local function that measures the gap along A's axis, computes the lever terms for the current pose and applies an impulse through the existing `b2JointSolverBodies::ApplyImpulse`. A's lever arm is `d + rA`, running from A's centre to B's anchor, so that is what I pass for A instead of plain `rA`.

The order of the two position corrections matters. I close the axis gap first and unpack the updated pose before the rotations `qA` and `qB` are built, so the line correction works from where the bodies now are. The line correction then goes last and is the one best kept, which matches the order of the velocity rows described at the top of the file. A 2x2 block solve would converge faster for strongly coupled rows, but it would need a separate path for the line row as well. Successive corrections are simpler and leave the existing line arithmetic alone.

The size of the axis correction needs a limit. `m_frequencyHz` is a public field read by the next step, so a program can make a joint rigid while its spring is stretched or compressed by a large amount. Closing such a gap at once would teleport the wheel, possibly into other shapes. I clamp the correction to `b2_maxLinearCorrection`, 0.2 m, per pass. A gap of 0.5 m with the masses above goes to 0.3, then 0.1, then 0, while a gap of 0.1 m closes in a single pass.

The return value has to follow the real gap, not the clamped one. The function returns the absolute gap it found before moving anything, and the pass succeeds only when that gap and the offset across the line are both within `b2_linearSlop`. In the 0.1 m example the first pass returns false, because 0.1 exceeds 0.005, and the next pass finds no gap and returns true. For a sprung or free axis the axis gap is left at 0, so the result depends on `C` alone, as it does now.

For the threshold I considered testing for infinity only, but that makes `Dump` awkward. It writes the joint's definition as text, and an infinite float probably comes out as something that cannot be read back as a number. I use a finite limit of 1e30 and treat everything from there up as rigid. `Dump` then writes 1e30 for a rigid axis, which means the same thing when it is used again. A NaN frequency fails the comparison, so it is still dumped as it is.

The limit does not take a working spring away from anyone. At 1e30 Hz `omega` is about 6.3e30, and its square is about 3.9e61, far beyond the largest float of about 3.4e38. For any realistic effective mass `k` already overflows there and the bias is already NaN. Below the limit the spring formulas run in the same order on the same values, so ordinary settings such as the default 2 Hz with 0.7 damping give the same numbers.

I also considered using a negative frequency as the marker for a rigid axis. Negative values currently fall into the branch that means no spring, so giving them a new meaning could silently lock joints that move freely today. Infinity has no useful result at present, and its meaning follows from the parameter itself, so it needs no special convention.

If neither body can respond along the axis, `invMass` is zero. The spring setup is then skipped as before, and the position function moves nothing and only reports the gap. That also avoids a division by zero. `m_dampingRatio` has no effect on a rigid axis, because there is no motion along it to damp.

A test should join a static body and a dynamic one under gravity along the axis, set `m_frequencyHz` to infinity, and check that positions stay finite and the anchors stay together within a small tolerance while the motor still turns B. A second test should start from a stretched spring, make the axis rigid, and check that the gap shrinks by no more than 0.2 m per position pass until it closes. A third should compare a 2 Hz joint step by step with its present trajectory, which must match exactly.

@@ -5,8 +5,10 @@
  * rotates the local axes into world axes m_ax and m_ay, computes the lever terms, the effective
  * masses and the spring's gamma and bias, and warm-starts from the three accumulated impulses.
  * SolveVelocityConstraints applies the spring, the motor and then the line constraint, in that
- * order, from those cached values. SolvePositionConstraints corrects only the offset across the
- * line.
+ * order, from those cached values. SolvePositionConstraints corrects the offset across the line.
+ * An infinite frequencyHz makes the axis rigid instead of sprung: the spring row then holds B's
+ * anchor at A's anchor without softness, and SolvePositionConstraints also closes the gap along
+ * the axis. B can still turn, and the motor works as before.
  */
 #include "physics2d_engine/b2_wheel_joint.h"
 
@@ -16,6 +18,43 @@
 #include <cmath>
 
 namespace QEL {
+
+namespace {
+
+// From this frequency on, infinity included, the axis is rigid. The stiffness of such a spring
+// overflows a float for any realistic mass, so no working spring is lost. The limit is finite so
+// that Dump can write a rigid axis as a plain number.
+constexpr float rigidFrequencyHz = 1.0e30f;
+
+// False for NaN.
+bool IsRigidAxis(float frequencyHz) {
+    return frequencyHz >= rigidFrequencyHz;
+}
+
+// Moves both bodies to close the anchor gap along an axis fixed in A, and returns the size of the
+// gap found before the move. One call closes at most b2_maxLinearCorrection, so a spring that was
+// far from rest when its axis became rigid does not make the bodies jump.
+float CloseAxisGap(const b2JointSolverBodies& bodies, const b2Vec2& localAnchorA, const b2Vec2& localAnchorB,
+                   const b2Vec2& localAxisA, b2PairPositions& state) {
+    b2Rot qA(state.aA), qB(state.aB);
+    b2Vec2 rA = b2Mul(qA, localAnchorA - bodies.localCenterA);
+    b2Vec2 rB = b2Mul(qB, localAnchorB - bodies.localCenterB);
+    b2Vec2 d = (state.cB - state.cA) + rB - rA;
+    b2Vec2 ax = b2Mul(qA, localAxisA);
+    float sA = b2Cross(d + rA, ax);
+    float sB = b2Cross(rB, ax);
+    float C = b2Dot(d, ax);
+    float invMass = bodies.invMassA + bodies.invMassB + bodies.invIA * sA * sA + bodies.invIB * sB * sB;
+    if (invMass > 0.0f) {
+        float correction = b2Clamp(C, -b2_maxLinearCorrection, b2_maxLinearCorrection);
+        b2Vec2 P = (-correction / invMass) * ax;
+        // A's lever arm reaches to B's anchor, as in the velocity rows.
+        bodies.ApplyImpulse(d + rA, rB, P, state.cA, state.aA, state.cB, state.aB);
+    }
+    return std::fabs(C);
+}
+
+} // namespace
 
 // Both anchors come from the same world point. The world axis is turned into A's frame by the
 // inverse of A's rotation, so it stays fixed to A as A turns.
@@ -93,9 +132,9 @@
     m_springMass = 0.0f;
     m_bias = 0.0f;
     m_gamma = 0.0f;
-    // The spring works along m_ax, and C is the anchor gap measured along that axis. The mass,
-    // gamma and bias are then set up with the same soft-constraint formulas as the weld joint's
-    // angular spring.
+    // The spring works along m_ax, and C is the anchor gap measured along that axis. For a sprung
+    // axis the mass, gamma and bias are then set up with the same soft-constraint formulas as the
+    // weld joint's angular spring.
     if (m_frequencyHz > 0.0f) {
         m_ax = b2Mul(qA, m_localXAxisA);
         m_sAx = b2Cross(d + rA, m_ax);
@@ -103,18 +142,22 @@
         float invMass = mA + mB + iA * m_sAx * m_sAx + iB * m_sBx * m_sBx;
         if (invMass > 0.0f) {
             m_springMass = 1.0f / invMass;
-            float C = b2Dot(d, m_ax);
-            float omega = 2.0f * b2_pi * m_frequencyHz;
-            float damp = 2.0f * m_springMass * m_dampingRatio * omega;
-            float k = m_springMass * omega * omega;
-            float h = data.step->dt;
-            m_gamma = h * (damp + h * k);
-            if (m_gamma > 0.0f) m_gamma = 1.0f / m_gamma;
-            m_bias = C * h * k * m_gamma;
-            // The stored spring mass includes gamma, so every iteration's impulse is softened by
-            // the accumulated spring impulse.
-            m_springMass = invMass + m_gamma;
-            if (m_springMass > 0.0f) m_springMass = 1.0f / m_springMass;
+            // A rigid axis keeps this plain effective mass with zero gamma and bias, so the row
+            // removes all relative velocity along the axis. The position pass closes the gap.
+            if (!IsRigidAxis(m_frequencyHz)) {
+                float C = b2Dot(d, m_ax);
+                float omega = 2.0f * b2_pi * m_frequencyHz;
+                float damp = 2.0f * m_springMass * m_dampingRatio * omega;
+                float k = m_springMass * omega * omega;
+                float h = data.step->dt;
+                m_gamma = h * (damp + h * k);
+                if (m_gamma > 0.0f) m_gamma = 1.0f / m_gamma;
+                m_bias = C * h * k * m_gamma;
+                // The stored spring mass includes gamma, so every iteration's impulse is softened
+                // by the accumulated spring impulse.
+                m_springMass = invMass + m_gamma;
+                if (m_springMass > 0.0f) m_springMass = 1.0f / m_springMass;
+            }
         }
     } else {
         // Without a spring, m_springMass stays zero, so the spring block in
@@ -200,7 +243,13 @@
 
 bool b2WheelJoint::SolvePositionConstraints(const b2SolverContext& data) {
     float mA = m_b.invMassA, mB = m_b.invMassB, iA = m_b.invIA, iB = m_b.invIB;
-    auto [cA, aA, cB, aB] = m_b.ReadPositions(data);
+    b2PairPositions state = m_b.ReadPositions(data);
+    // A rigid axis is corrected first, and the line correction below starts from the moved bodies,
+    // so the line is again the constraint best kept.
+    float axisGap = 0.0f;
+    if (IsRigidAxis(m_frequencyHz))
+        axisGap = CloseAxisGap(m_b, m_localAnchorA, m_localAnchorB, m_localXAxisA, state);
+    auto [cA, aA, cB, aB] = state;
     b2Rot qA(aA), qB(aB);
 
     b2Vec2 rA = b2Mul(qA, m_localAnchorA - m_b.localCenterA);
@@ -209,8 +258,8 @@
     b2Vec2 ay = b2Mul(qA, m_localYAxisA);
     float sAy = b2Cross(d + rA, ay);
     float sBy = b2Cross(rB, ay);
-    // C is the anchor gap across the line, and it is the only error this pass corrects. The spring
-    // axis and the rotation are left to the velocity solve.
+    // C is the anchor gap across the line. A sprung axis and the rotation are left to the velocity
+    // solve.
     float C = b2Dot(d, ay);
     // The effective mass of the last velocity pass.
     float k = mA + mB + iA * m_sAy * m_sAy + iB * m_sBy * m_sBy;
@@ -223,8 +272,8 @@
     aB += iB * impulse * sBy;
 
     m_b.WritePositions(data, {cA, aA, cB, aB});
-    // Success means the gap across the line is within b2_linearSlop.
-    return std::fabs(C) <= b2_linearSlop;
+    // Success means the gap across the line, and along a rigid axis, is within b2_linearSlop.
+    return axisGap <= b2_linearSlop && std::fabs(C) <= b2_linearSlop;
 }
 
 void b2WheelJoint::Dump() {
@@ -235,7 +284,8 @@
     DumpBool("enableMotor", m_enableMotor);
     DumpFloat("motorSpeed", m_motorSpeed);
     DumpFloat("maxMotorTorque", m_maxMotorTorque);
-    DumpFloat("frequencyHz", m_frequencyHz);
+    // A rigid axis is written as the finite limit, since infinity has no plain number in the text.
+    DumpFloat("frequencyHz", IsRigidAxis(m_frequencyHz) ? rigidFrequencyHz : m_frequencyHz);
     DumpFloat("dampingRatio", m_dampingRatio);
     DumpTail();
 }
